Projection types 3 and 4 go wrong for some origins. On a sphere, type 3 with an origin that is neither polar nor equatorial is mis-scaled: at 60° every grid distance is doubled, and a round trip hides it. Type 4 with its origin at the south pole yields NaN, although the north pole works. Both inverses also lose latitude digits for points very close to a pole. Make these cases correct, and have both types share one version of the sphere steps they now duplicate. Sphere coordinates for type 3 will change; ellipsoidal results should move only by rounding.

The two stereographic types do the same thing in two stages. First the geodetic latitude becomes a latitude on a conformal sphere, and then that sphere is projected stereographically onto a plane. Type 3 and type 4 differ only in how they build the sphere, yet each spells out the plane formulas, their inverse and the latitude iteration for itself. I start with the faults, because they decide what a shared version has to look like.

The clearest fault is the scale of type 3 on a sphere. For an oblique origin, `Stereo3Setup` sets `m_StereoK1` to `2.0 * k0` when `e < 1e-12`, and otherwise to `2.0 * k0 * std::cos(B0)` over the usual square root. `Stereo3Forward` then divides by `m_StereoCosX0` in both cases. On an ellipsoid the two cosines nearly cancel, as they should. On a sphere there is no cosine in the numerator, so the result is too large by a factor of 1 / cos(B0).

An example makes the size plain. Take a sphere, an origin at latitude 60°, TK = 1, and a point at 61° on the central meridian. Today `m_StereoK1` is 2 and `m_StereoCosX0` is 0.5, so Y is 4·tan(0.5°), about 0.034907 in units of the semi-axis. With an axis of 6378137 m that is about 222 645 m for one degree of latitude. The right value is 2·tan(0.5°), about 0.017454 or 111 322 m, close to the true arc length of one degree.

A round trip cannot expose this. `Stereo3Inverse` computes the angular distance from `rho * m_StereoCosX0` and the same `m_StereoK1`, so it undoes the wrong scale exactly. Only a comparison with an independent value shows the error.

The cure is to drop the spherical special case and not to repair it. With e = 0 the square root is 1 and the conformal latitude of the origin is B0 itself. The ellipsoidal expression therefore gives 2·TK·cos(B0), and the later division leaves 2·TK. The polar part of the set-up has a similar `e < 1e-12` branch. That one is correct but redundant, since the root of the powers is 1 and `Tsfn` is the plain tangent when e is 0. I remove it too, so that the sphere no longer has formulas of its own that can drift away from the others.

The second fault is in `Stereo4Setup`. For B0 = −π/2, both `m_GaussChi0 / 2.0 + kPi / 4` and `B0 / 2.0 + kPi / 4` are exactly 0, because `m_GaussC` is 1 there and the arcsine returns −π/2. `m_GaussK` becomes 0 / 0, which is NaN, and every coordinate computed from it is NaN as well. At the north pole the same expressions are a ratio of two equal, very large tangents, which comes out finite.

The two hemispheres are mirror images: `Ssfn` of −φ is the reciprocal of `Ssfn` of φ, so the constant for −B0 is the reciprocal of the constant for B0. I compute it for the absolute latitude and invert it for a southern origin. On WGS84 this gives about 1.00673 at the north pole and about 0.99331 at the south pole. A separate polar branch like the one in type 3 would also remove the NaN, but it would add another aspect to type 4 when the existing formula only needs to be evaluated on its good side.

While I am there, I also replace `std::asin(s0 / m_GaussC)`. Near a pole the arcsine amplifies the rounding of its argument, and `m_GaussK` depends on that angle. The cosine of the same angle is c0·√(1 + e²c0²/(1 − e²)) / `m_GaussC`, so `std::atan2` of s0 and the undivided cosine term gives the angle with full precision. On a sphere it is simply B0, which agrees with the comment above those lines.

The third fault is the same arcsine problem in both inverses. They obtain the sphere latitude from a clamped `std::asin`. A point about 1e-8 rad from a pole, roughly 6 cm on the ground, has a sine that rounds to 1, so it comes back as the pole. The other two components of the unit vector are already computed for the longitude. Taking `std::atan2` of the vertical component and their `std::hypot` keeps the digits, and it makes the clamp unnecessary.

For the shared part I add three small functions in an unnamed namespace: one turns a half-angle tangent into a sphere latitude, one goes from sphere to plane, and one goes back. The size of the sphere enters as one argument, its scaled diameter. For type 3 this is `m_StereoK1 / m_StereoCosX0`, and for type 4 it is `m_GaussR2`, multiplied by TK in the forward direction. I keep `m_StereoK1` in its present form, because dividing it once in the set-up would quietly change what the member means. No new member function is needed, so the class declaration stays as it is.

The latitude loops can go as well. `PhiFromT` in `ProjectionMath.h` already solves this equation from the conformal t, with up to 30 steps and a tolerance of 1e-14. The polar inverse of type 3 is that call exactly. The oblique one needs t = `Tsfn(chi, 0.0)`, and type 4 needs the product of `m_GaussK` and that tangent raised to 1 / `m_GaussC`. The type 3 loops stop after 8 steps or a change below 1e-10, so their latitudes may move slightly, far below a millimetre. `m_GaussP` has no use in these formulas any more, because `Ssfn` raised to `m_GaussC` contains its power. Probably nothing else reads it, and it can leave the header in later work.

Some behaviour must hold. The plane origin still returns longitude 0, so the backward function keeps an explicit test for `rho == 0.0`; this also avoids dividing by zero. The polar forward branches of type 3 stay as they are. They use `Tsfn` directly, which behaves well close to the opposite pole, where the general denominator vanishes. In the polar inverse the test on `rho` also has to stay, since negating a zero Y would otherwise give a longitude of π. Type 4 keeps its division by TK before the plane is inverted, so the diameter passed there is the plain `m_GaussR2`.

Callers that use type 3 on a sphere with an oblique origin get different coordinates. That is intended, but grid values saved from such a set-up will no longer invert to the same latitude and longitude. `CCoordinateConvert` and the command-line tool pass the ellipsoid and the projection record straight through, so they pick this up without any change of their own.

Tests should compare with independent values and not rely on round trips alone. The sphere example above should give 2·tan(0.5°) times the axis. With the origin at either pole, types 3 and 4 should agree on an ellipsoid, because their constants are then analytically equal, about 1.99331 on WGS84 with TK = 1. That comparison covers the south pole in particular. An inverse for a point a few centimetres from a pole should return a latitude distinct from the pole, and an ordinary oblique origin on WGS84 should keep its present coordinates within a tight tolerance.

@@ -2,7 +2,8 @@
  * Maps geodetic latitude and longitude in radians to grid coordinates and back, for one ellipsoid
  * and one projection record. SetEllipsoidPar caches the eccentricity and the series coefficients
  * that the Gauss formulas need. SetProjectPar stores the record, and its Type picks the branch in
- * Proj_BLtoxy and Proj_xytoBL. Types 3 and 4 are stereographic and are computed here; 5 to 7 go to
+ * Proj_BLtoxy and Proj_xytoBL. Types 3 and 4 are stereographic and are computed here: each maps the
+ * ellipsoid to its own conformal sphere, and both share the step from sphere to plane. 5 to 7 go to
  * the projmath Mercator and Lambert routines; any other type uses the Gauss series with an
  * optional projection-height surface. The stereographic constants are rebuilt from the record on
  * every call, so a new record needs no extra step.
@@ -224,6 +225,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stereographic projection of a sphere, shared by types 3 and 4
+
+namespace
+{
+// The sphere latitude chi for a given half-angle tangent tan(π/4 + chi/2); it undoes Ssfn(chi, 0).
+double SphereLatitude(double tangent) { return 2.0 * std::atan(tangent) - kHalfPi; }
+
+// Projects the sphere point (chi, lambda) onto the plane; X runs east and Y north. The origin has
+// longitude 0 and is given by the sine and cosine of its latitude. diameter is the diameter of the
+// sphere times the scale at the origin.
+void SphereToPlane(double chi, double lambda, double sinChi0, double cosChi0, double diameter, double& X, double& Y)
+{
+    const double sc = std::sin(chi), cc = std::cos(chi), cl = std::cos(lambda);
+    // At the origin the denominator is 2, and both X and Y come out 0. It vanishes only at the
+    // point opposite the origin, which has no image.
+    const double k = diameter / (1.0 + sinChi0 * sc + cosChi0 * cc * cl);
+    X = k * cc * std::sin(lambda);
+    Y = k * (cosChi0 * sc - sinChi0 * cc * cl);
+}
+
+// The inverse of SphereToPlane, with the same origin and diameter.
+void PlaneToSphere(double X, double Y, double sinChi0, double cosChi0, double diameter, double& chi, double& lambda)
+{
+    const double rho = std::hypot(X, Y);
+    // The plane origin has no direction; it maps back to the sphere origin with zero longitude.
+    if (rho == 0.0)
+    {
+        chi = std::atan2(sinChi0, cosChi0);
+        lambda = 0.0;
+        return;
+    }
+    // c is the angular distance from the origin. vx, vy and vz are the components of the unit
+    // vector to the point: towards longitude 0 on the equator, towards longitude 90° and towards
+    // the north pole.
+    const double c = 2.0 * std::atan2(rho, diameter);
+    const double scale = std::sin(c) / rho, cc = std::cos(c);
+    const double vx = cosChi0 * cc - sinChi0 * Y * scale;
+    const double vy = X * scale;
+    const double vz = sinChi0 * cc + cosChi0 * Y * scale;
+    // An arcsine of vz would lose half of the digits near a pole; atan2 keeps them.
+    chi = std::atan2(vz, std::hypot(vx, vy));
+    lambda = std::atan2(vy, vx);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Type 3: ellipsoidal stereographic
 
 void CCoordinateProject::Stereo3Setup()
@@ -237,11 +284,9 @@
     {
         m_StereoAspect = (B0 < 0) ? 0 : 1;
         const double ts = std::fabs(m_PolarTrueScaleLatitude);
-        // An eccentricity below 1e-12 is treated as spherical; when the true-scale latitude is the
-        // pole itself, K1 is 2·TK.
-        if (e < 1e-12)
-            m_StereoK1 = (std::fabs(ts - kHalfPi) < 1e-10) ? 2.0 * k0 : std::cos(ts) / std::tan(kPi / 4 - ts / 2);
-        else if (std::fabs(ts - kHalfPi) < 1e-10)
+        // Both expressions hold on a sphere too: with e = 0 the roots are 1 and Tsfn is the plain
+        // tangent, so a true-scale latitude at the pole itself gives K1 = 2·TK.
+        if (std::fabs(ts - kHalfPi) < 1e-10)
             m_StereoK1 = 2.0 * k0 / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
         else
         {
@@ -264,8 +309,10 @@
     // obtained from Ssfn.
     m_StereoAspect = 2;
     const double s0 = std::sin(B0);
-    m_StereoK1 = (e < 1e-12) ? 2.0 * k0 : 2.0 * k0 * std::cos(B0) / std::sqrt(1.0 - m_e2 * s0 * s0);
-    const double chi0 = 2.0 * std::atan(Ssfn(B0, e)) - kHalfPi;
+    // The cosine belongs here on a sphere as well: the forward and inverse steps divide K1 by
+    // cos(chi0), which leaves 2·TK when e = 0.
+    m_StereoK1 = 2.0 * k0 * std::cos(B0) / std::sqrt(1.0 - m_e2 * s0 * s0);
+    const double chi0 = SphereLatitude(Ssfn(B0, e));
     m_StereoSinX0 = std::sin(chi0);
     m_StereoCosX0 = std::cos(chi0);
 }
@@ -294,15 +341,11 @@
     }
     default:
     {
-        // chi is the conformal latitude. At the equatorial origin (chi = 0, λ = 0) the denominator
-        // is 1·(1 + 0 + 1) = 2, so A = K1/2 = TK and X = Y = 0.
-        const double chi = 2.0 * std::atan(Ssfn(B, m_e)) - kHalfPi;
-        const double sc = std::sin(chi), cc = std::cos(chi);
-        // The equatorial aspect is the oblique one with a conformal origin latitude of zero; its
-        // constant K1 = 2k0 already carries the factor two of the stereographic radius.
-        const double A = m_StereoK1 / (m_StereoCosX0 * (1.0 + m_StereoSinX0 * sc + m_StereoCosX0 * cc * cl));
-        X = A * cc * sl;
-        Y = A * (m_StereoCosX0 * sc - m_StereoSinX0 * cc * cl);
+        // The sphere latitude is the conformal latitude, and K1 over the cosine of the conformal
+        // origin latitude is the scaled diameter. The equatorial aspect is the oblique one with a
+        // conformal origin latitude of zero, so its diameter is K1 = 2·TK.
+        SphereToPlane(SphereLatitude(Ssfn(B, m_e)), lambda, m_StereoSinX0, m_StereoCosX0,
+                      m_StereoK1 / m_StereoCosX0, X, Y);
         return;
     }
     }
@@ -310,63 +353,26 @@
 
 void CCoordinateProject::Stereo3Inverse(double X, double Y, double& B, double& lambda) const
 {
-    const double e = m_e;
-    const double rho = std::hypot(X, Y);
     // For the north pole Y is negated, so atan2(X, Y) recovers λ for both polar aspects from the
     // forward formulas.
     if (m_StereoAspect == 0 || m_StereoAspect == 1)
     {
         const bool north = m_StereoAspect == 1;
         if (north) Y = -Y;
-        const double t = rho / m_StereoK1;
-        // Starts from the spherical latitude and refines it by fixed-point steps, at most 8,
-        // stopping when a step changes it by less than 1e-10; the sign is set afterwards from the
-        // aspect.
-        double phi = kHalfPi - 2.0 * std::atan(t);
-        for (int i = 0; i < 8; ++i)
-        {
-            const double es = e * std::sin(phi);
-            const double next = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), 0.5 * e));
-            const bool done = std::fabs(next - phi) < 1e-10;
-            phi = next;
-            if (done) break;
-        }
+        const double rho = std::hypot(X, Y);
+        // rho / K1 is the conformal t of the latitude counted towards the pole of the origin; the
+        // sign is set afterwards from the aspect.
+        const double phi = PhiFromT(rho / m_StereoK1, m_e);
         B = north ? phi : -phi;
         // At the pole itself the longitude is undefined, so 0 is returned.
         lambda = (rho == 0.0) ? 0.0 : std::atan2(X, Y);
         return;
     }
-    double chi;
-    // The grid origin maps back to the conformal origin latitude with zero longitude.
-    if (rho == 0.0)
-    {
-        chi = std::asin(m_StereoSinX0);
-        lambda = 0.0;
-    }
-    else
-    {
-        // c is the angular distance from the origin on the conformal sphere. The clamp keeps asin
-        // within [−1, 1] when rounding pushes the argument slightly past it.
-        const double c = 2.0 * std::atan2(rho * m_StereoCosX0, m_StereoK1);
-        const double sc = std::sin(c), cc = std::cos(c);
-        chi = std::asin(std::max(-1.0, std::min(1.0, cc * m_StereoSinX0 + Y * sc * m_StereoCosX0 / rho)));
-        const double Xn = X * sc;
-        const double Yn = rho * m_StereoCosX0 * cc - Y * m_StereoSinX0 * sc;
-        lambda = std::atan2(Xn, Yn);
-    }
-    // Turns the conformal latitude back into a geodetic one, with at most 8 steps. With e = 0 the
-    // first step returns chi unchanged and the loop stops at once.
-    double phi = chi;
-    for (int i = 0; i < 8; ++i)
-    {
-        const double es = e * std::sin(phi);
-        const double next = 2.0 * std::atan(std::tan(0.5 * (kHalfPi + chi)) * std::pow((1.0 + es) / (1.0 - es), 0.5 * e)) -
-                            kHalfPi;
-        const bool done = std::fabs(next - phi) < 1e-10;
-        phi = next;
-        if (done) break;
-    }
-    B = phi;
+    double chi = 0.0;
+    PlaneToSphere(X, Y, m_StereoSinX0, m_StereoCosX0, m_StereoK1 / m_StereoCosX0, chi, lambda);
+    // Tsfn with zero eccentricity is the conformal t of chi, and PhiFromT finds the geodetic
+    // latitude with the same t. With e = 0 that is chi itself.
+    B = PhiFromT(Tsfn(chi, 0.0), m_e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,11 +387,15 @@
     // multiplier, and m_GaussK is chosen so that B0 maps to chi0. On a sphere C = 1, chi0 = B0, K
     // = 1 and R = 1.
     const double R = std::sqrt(m_oneMinusE2) / (1.0 - m_e2 * s0 * s0);
-    m_GaussC = std::sqrt(1.0 + m_e2 * c0 * c0 * c0 * c0 / m_oneMinusE2);
-    m_GaussChi0 = std::asin(s0 / m_GaussC);
-    m_GaussP = m_GaussC * e / 2.0;
-    m_GaussK = std::tan(m_GaussChi0 / 2.0 + kPi / 4) /
-               (std::pow(std::tan(B0 / 2.0 + kPi / 4), m_GaussC) * std::pow((1.0 - e * s0) / (1.0 + e * s0), m_GaussP));
+    const double eta2 = m_e2 * c0 * c0 / m_oneMinusE2;
+    m_GaussC = std::sqrt(1.0 + eta2 * c0 * c0);
+    // sin(chi0) = s0/C, and C² − s0² = c0²·(1 + eta2). The two-argument form stays accurate near
+    // the poles, where an arcsine does not.
+    m_GaussChi0 = std::atan2(s0, c0 * std::sqrt(1.0 + eta2));
+    // Ssfn(−φ) = 1/Ssfn(φ), so a southern origin has the reciprocal of the northern constant.
+    // Taken directly, the quotient would be 0/0 at the south pole.
+    const double northK = Ssfn(std::fabs(m_GaussChi0), 0.0) / std::pow(Ssfn(std::fabs(B0), e), m_GaussC);
+    m_GaussK = (B0 < 0.0) ? 1.0 / northK : northK;
     m_GaussSinChi0 = std::sin(m_GaussChi0);
     m_GaussCosChi0 = std::cos(m_GaussChi0);
     m_GaussR2 = 2.0 * R;
@@ -393,18 +403,9 @@
 
 void CCoordinateProject::Stereo4Forward(double B, double lambda, double& X, double& Y) const
 {
-    const double e = m_e;
-    const double es = e * std::sin(B);
     // chi is the latitude on the conformal sphere, and longitude is stretched by m_GaussC there.
-    const double chi = 2.0 * std::atan(m_GaussK * std::pow(std::tan(B / 2.0 + kPi / 4), m_GaussC) *
-                                       std::pow((1.0 - es) / (1.0 + es), m_GaussP)) -
-                       kHalfPi;
-    const double lp = m_GaussC * lambda;
-    const double sc = std::sin(chi), cc = std::cos(chi), cl = std::cos(lp);
-    // At the origin chi = chi0 and lp = 0, so the denominator is 2, and both X and Y come out 0.
-    const double k = m_Project.TK * m_GaussR2 / (1.0 + m_GaussSinChi0 * sc + m_GaussCosChi0 * cc * cl);
-    X = k * cc * std::sin(lp);
-    Y = k * (m_GaussCosChi0 * sc - m_GaussSinChi0 * cc * cl);
+    const double chi = SphereLatitude(m_GaussK * std::pow(Ssfn(B, m_e), m_GaussC));
+    SphereToPlane(chi, m_GaussC * lambda, m_GaussSinChi0, m_GaussCosChi0, m_Project.TK * m_GaussR2, X, Y);
 }
 
 void CCoordinateProject::Stereo4Inverse(double X, double Y, double& B, double& lambda) const
@@ -414,37 +415,13 @@
     // the forward step.
     X /= m_Project.TK;
     Y /= m_Project.TK;
-    const double rho = std::hypot(X, Y);
-    double chi, lp;
-    if (rho == 0.0)
-    {
-        chi = m_GaussChi0;
-        lp = 0.0;
-    }
-    else
-    {
-        // Inverts the forward radius: c is the angular distance from the origin on the conformal
-        // sphere.
-        const double c = 2.0 * std::atan2(rho, m_GaussR2);
-        const double sc = std::sin(c), cc = std::cos(c);
-        chi = std::asin(std::max(-1.0, std::min(1.0, cc * m_GaussSinChi0 + Y * sc * m_GaussCosChi0 / rho)));
-        lp = std::atan2(X * sc, rho * m_GaussCosChi0 * cc - Y * m_GaussSinChi0 * sc);
-    }
+    double chi = 0.0, lp = 0.0;
+    PlaneToSphere(X, Y, m_GaussSinChi0, m_GaussCosChi0, m_GaussR2, chi, lp);
     // Undoes the longitude stretch of the conformal sphere.
     lambda = lp / m_GaussC;
-    // base is fixed for the point; the loop seeks the latitude whose conformal image is chi, with
-    // at most 20 steps and a tolerance of 1e-14.
-    const double base = std::pow(std::tan(chi / 2.0 + kPi / 4) / m_GaussK, 1.0 / m_GaussC);
-    double phi = chi;
-    for (int i = 0; i < 20; ++i)
-    {
-        const double es = e * std::sin(phi);
-        const double next = 2.0 * std::atan(base * std::pow((1.0 - es) / (1.0 + es), -e / 2.0)) - kHalfPi;
-        const bool done = std::fabs(next - phi) < 1e-14;
-        phi = next;
-        if (done) break;
-    }
-    B = phi;
+    // The forward step gives tan(π/4 + chi/2) = K·Ssfn(B)^C. Its reciprocal, solved for the
+    // conformal t of B, is (K·tan(π/4 − chi/2))^(1/C).
+    B = PhiFromT(std::pow(m_GaussK * Tsfn(chi, 0.0), 1.0 / m_GaussC), e);
 }
 
 // ---------------------------------------------------------------------------------------------
